The closure tests search the host's printed lines in two ways: one filters line by line, the other joins everything into one string first. Use one way of searching, so the checks read alike. What passes or fails must stay the same; only the failure printout may look different.

PointLines walks the printed lines and keeps those that contain a fixed fragment, the one for a point of style 6. A little later, the loop over the closure cases asks the same kind of question about the message and the dialog. There, an immediately invoked lambda glues r.lines into one string called all, and the checks compare all.find(...) with npos. So the test has two idioms for "is there a line with this text", and the second needs a hand-written join that mostly hides what is being checked.

I want the filter to take the text as a parameter, under the name LinesWith, with PointLines as a thin call that supplies the point fragment. The checks on the message and the dialog then become a question of whether the filtered result is empty. Moving only the lambda into a named join function would be smaller, but it would leave both idioms in place, along with the npos comparisons.

The two searches agree because none of the searched fragments contains a newline, so a match in the joined string always lies within a single line. Take a warning case whose output has one line containing "kind":"message" and no dialog line. Today the first find returns a position and the second returns npos, so both checks pass. With the filter, the message result holds one line and the dialog result is empty, so both pass again. With no output at all, the message check fails either way.

The full output should still accompany a failure. testing::PrintToString from the test library does that without a loop, but it shows the lines as a quoted list instead of one per line, and it probably shortens a very long list. That is acceptable for these small drawings, since it affects only the diagnostic text. The existing cases already pin down both branches, the warning and the question, so I see no need for a new one.

@@ -29,12 +29,16 @@
   int warning;  // 0: the question is asked
 };
 
-std::vector<std::string> PointLines(const std::vector<std::string>& lines) {
+// The printed lines that contain the text.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
   std::vector<std::string> out;
   for (const std::string& l : lines)
-    if (l.find(R"("type":"point","view":0,"layer":0,"style":6)") != std::string::npos)
-      out.push_back(l);
+    if (l.find(text) != std::string::npos) out.push_back(l);
   return out;
+}
+
+std::vector<std::string> PointLines(const std::vector<std::string>& lines) {
+  return LinesWith(lines, R"("type":"point","view":0,"layer":0,"style":6)");
 }
 
 TEST(ZvhostClosure, DrawingsAndTheirMarks) {
@@ -100,17 +104,13 @@
                   "\njournal message dialog\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PointLines(r.lines), c.marks);
-    const std::string all = [&] {
-      std::string s;
-      for (const auto& l : r.lines) s += l + "\n";
-      return s;
-    }();
+    const std::string all = testing::PrintToString(r.lines);
     if (c.warning) {
-      EXPECT_NE(all.find(R"("kind":"message")"), std::string::npos) << all;
-      EXPECT_EQ(all.find(R"("kind":"dialog")"), std::string::npos) << all;
+      EXPECT_FALSE(LinesWith(r.lines, R"("kind":"message")").empty()) << all;
+      EXPECT_TRUE(LinesWith(r.lines, R"("kind":"dialog")").empty()) << all;
     } else {
-      EXPECT_NE(all.find(R"("kind":"dialog","type":32,"buttons":4,"modal":true)"),
-                std::string::npos)
+      EXPECT_FALSE(
+          LinesWith(r.lines, R"("kind":"dialog","type":32,"buttons":4,"modal":true)").empty())
           << all;
     }
   }
